The tests of the fake backends spell out the same wrapping around the expected error for every refused call, so the call and the error are hard to pick out. When such a check fails, the message gives no readable name for the error that came back, although these tests exist to pin exact errors. Make the refusal checks short, and have a failing one name both the expected error and the actual one, or say that the call succeeded. The link lifecycle test should also stop repeating the path to its one request's identity. Every check must stay as strict as it is.

The refusal checks in this test all have one shape: `EXPECT_EQ` on the result of a call, compared with `std::unexpected` around an `AuthError` or a `LinkError`. There are thirteen of them, seven for the identity calls and six for the link calls. In each one the interesting parts are the call and the error value, and the wrapper between them says the same thing every time.

The cost shows most when a check fails. The compared values are `std::expected` objects holding a `StoredSession`, a string, a poll answer or a `LinkKind`, and the other side is a bare `std::unexpected`. GoogleTest prints types it has no printer for as raw bytes, which is probably what happens to both sides here. A developer would then have to map a byte back to an enumerator by its position. For tests whose purpose is to tell `wrongLink` from `sessionEnded`, or `codeUsed` from `codeExpired`, that is the wrong thing to have to decode.

I want a gmock matcher, `FailsWith`, that takes the error. The file already includes gmock and uses `StartsWith` and `EXPECT_THAT`, so this adds no new style or dependency. `MATCHER_P` makes the matcher a template over both the argument and the error, so one definition serves `AuthError` and `LinkError`. The account library declares a `word` overload for each of these enums, and each word equals the name of the value, so the matcher can build its messages from that and needs no table of its own.

A small function that returns `std::unexpected(error)` would shorten the lines too, but it would leave `EXPECT_EQ` printing the same operands, so the failure messages would not improve. Adding a `PrintTo` overload for `std::expected` is the other obvious route. I reject it because `std::expected` and some of its value types belong to the standard library, so GoogleTest would not reliably find an overload placed in this namespace. It would also leave the repetition in place.

The matcher has to be exactly as strict as the comparison it replaces. Comparing a `std::expected` with a `std::unexpected` is true only when the expected holds no value and its error equals the given one. `FailsWith` first looks at `has_value()`, returns false for a success, and otherwise compares `arg.error()` with `error`. The order matters, because `error()` must not be read while a value is held. Both enums are scoped, so passing a `LinkError` to a check on an identity call still fails to compile.

Take `auth.sign_in_with_custom_token("other")`, which is expected to give `wrongLink`. With the right answer, both the present comparison and the matcher pass silently. Suppose the fake answered `expiredLink` instead. The present line fails and shows the two operands, probably as bytes. The new line fails too, but its expectation reads "fails with wrongLink" and its explanation reads "which failed with expiredLink".

The second case is a refusal that turns into a success. If `links.approve_link("fake-id-token-u1", ...)` approved the same request a second time, the result would hold `LinkKind::computer` instead of `codeUsed`. The present comparison is false and the test fails. Under the matcher `has_value()` is true, so it returns false with the explanation "which succeeded". That points straight at the fault: the fake forgot that the request had already been approved.

The lifecycle test has a second repetition that hides the same information. It follows one request from start to take, yet it writes `started->id` eleven times, including inside the wrong-secret `LinkId`. I bind `const LinkId& id` to it once, directly after `ASSERT_TRUE(started)`, so the reference is taken only when the start succeeded. It refers to a member of the local `started`, which lives until the end of the test and is not reassigned, so a reference is safe and no copy is needed. The later request in the same test keeps its own `late->id`, which keeps the two apart.

The order of the steps has to stay as it is. The early `take_link` is refused and must leave the request alive for the polls and approvals that follow, and the successful take erases it so that the next take gives `codeExpired`. In the same way, `set_offline(true)` has to stay behind the other identity checks, since it would hide their answers. I therefore change how each expectation is written and leave each call, its arguments and its position alone. The comments that explain these dependencies remain true as they stand.

Checks on successful results keep `EXPECT_EQ`. Comparing a take with `"fake-custom-token:u1@approver.invalid"`, or a poll with `LinkPoll(LinkApproved{"u1@approver.invalid"})`, already states the value being pinned, and a matcher around it would only exchange one wrapper for another.

No separate test for the matcher seems worthwhile, since it is a few lines long and the thirteen checks use its passing path for both enums. What remains to be checked is that this test target links the definitions of `word`. It probably does, because they belong to the account library whose types the fakes are built on. Temporarily expecting a wrong error in one identity check and one link check is enough to see that both messages read as intended.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
+
+// Matches the result of a call that was refused with exactly `error`, an AuthError or a LinkError.
+// When it does not match, the failure message names the error that came instead, or says that the
+// call succeeded.
+MATCHER_P(FailsWith, error, (negation ? "does not fail with " : "fails with ") + std::string(word(error))) {
+  if (arg.has_value()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with " << word(arg.error());
+  return arg.error() == error;
+}
 
 struct FakeBackends : ::testing::Test {
   // Declared first because both backends are built from it; advancing it moves the time for both.
@@ -35,38 +47,39 @@
   EXPECT_EQ(again->email, "ann@example.com");
   EXPECT_NE(again->refresh_token, a->refresh_token);
   // A separate backend has never seen this uid, so the same token is refused there.
-  EXPECT_EQ(FakeBackend(3s).sign_in_with_custom_token("fake-reissue-token:" + a->uid), std::unexpected(AuthError::wrongLink));
-  EXPECT_EQ(auth.sign_in_with_custom_token("fake-custom-token:ann@examplecom"), std::unexpected(AuthError::wrongLink));
-  EXPECT_EQ(auth.sign_in_with_custom_token("other"), std::unexpected(AuthError::wrongLink));
+  EXPECT_THAT(FakeBackend(3s).sign_in_with_custom_token("fake-reissue-token:" + a->uid), FailsWith(AuthError::wrongLink));
+  EXPECT_THAT(auth.sign_in_with_custom_token("fake-custom-token:ann@examplecom"), FailsWith(AuthError::wrongLink));
+  EXPECT_THAT(auth.sign_in_with_custom_token("other"), FailsWith(AuthError::wrongLink));
   EXPECT_EQ(auth.refresh(*a), "fake-id-token-" + a->uid);
   // The refresh token lacks the fake prefix, which reads as an ended session.
-  EXPECT_EQ(auth.refresh(StoredSession{"u", "ann@example.com", "real-token"}), std::unexpected(AuthError::sessionEnded));
-  EXPECT_EQ(auth.sign_in_with_password("ann@example.com", "pw"), std::unexpected(AuthError::wrongPassword));
-  EXPECT_EQ(auth.sign_in_with_email_link("ann@example.com", "code"), std::unexpected(AuthError::wrongLink));
+  EXPECT_THAT(auth.refresh(StoredSession{"u", "ann@example.com", "real-token"}), FailsWith(AuthError::sessionEnded));
+  EXPECT_THAT(auth.sign_in_with_password("ann@example.com", "pw"), FailsWith(AuthError::wrongPassword));
+  EXPECT_THAT(auth.sign_in_with_email_link("ann@example.com", "code"), FailsWith(AuthError::wrongLink));
   // Comes last, since the offline check precedes all others and would hide their answers.
   auth.set_offline(true);
-  EXPECT_EQ(auth.refresh(*a), std::unexpected(AuthError::network));
+  EXPECT_THAT(auth.refresh(*a), FailsWith(AuthError::network));
 }
 
 TEST_F(FakeBackends, LinkRequestLifecycle) {
   auto started = links.start_link(LinkKind::computer);
   ASSERT_TRUE(started);
+  const LinkId& id = started->id;
   // 16 bytes are 128 bits, at 6 bits a character 22 characters; 32 bytes are 256 bits, hence 43.
-  EXPECT_EQ(started->id.request_id.size(), 22u);
-  EXPECT_EQ(started->id.secret.size(), 43u);
+  EXPECT_EQ(id.request_id.size(), 22u);
+  EXPECT_EQ(id.secret.size(), 43u);
   // Not approved yet. The refused take must leave the request alive for the steps below.
-  EXPECT_EQ(links.take_link(started->id), std::unexpected(LinkError::codeUsed));
-  EXPECT_EQ(links.poll_link(started->id), LinkPoll(LinkPending{}));
+  EXPECT_THAT(links.take_link(id), FailsWith(LinkError::codeUsed));
+  EXPECT_EQ(links.poll_link(id), LinkPoll(LinkPending{}));
   EXPECT_EQ(links.poll_link(LinkId{"unknown", "x"}), LinkPoll(LinkExpired{}));
   // A known request with a wrong secret is an error, unlike the unknown request above.
-  EXPECT_EQ(links.poll_link(LinkId{started->id.request_id, "x"}), std::unexpected(LinkError::refused));
-  EXPECT_EQ(links.approve_link("real-id-token", started->id), std::unexpected(LinkError::unauthenticated));
-  EXPECT_EQ(links.approve_link("fake-id-token-u1", started->id), LinkKind::computer);
-  EXPECT_EQ(links.approve_link("fake-id-token-u1", started->id), std::unexpected(LinkError::codeUsed));
-  EXPECT_EQ(links.poll_link(started->id), LinkPoll(LinkApproved{"u1@approver.invalid"}));
-  EXPECT_EQ(links.take_link(started->id), "fake-custom-token:u1@approver.invalid");
+  EXPECT_THAT(links.poll_link(LinkId{id.request_id, "x"}), FailsWith(LinkError::refused));
+  EXPECT_THAT(links.approve_link("real-id-token", id), FailsWith(LinkError::unauthenticated));
+  EXPECT_EQ(links.approve_link("fake-id-token-u1", id), LinkKind::computer);
+  EXPECT_THAT(links.approve_link("fake-id-token-u1", id), FailsWith(LinkError::codeUsed));
+  EXPECT_EQ(links.poll_link(id), LinkPoll(LinkApproved{"u1@approver.invalid"}));
+  EXPECT_EQ(links.take_link(id), "fake-custom-token:u1@approver.invalid");
   // The successful take erased the request, so it now looks like an expired one.
-  EXPECT_EQ(links.take_link(started->id), std::unexpected(LinkError::codeExpired));
+  EXPECT_THAT(links.take_link(id), FailsWith(LinkError::codeExpired));
 
   auto late = links.start_link(LinkKind::device);
   ASSERT_TRUE(late);
@@ -75,7 +88,7 @@
   // Skips the expired request without erasing it, so take_link below still meets the entry and its
   // expiry branch.
   EXPECT_FALSE(links.test_approve("tester@example.com"));
-  EXPECT_EQ(links.take_link(late->id), std::unexpected(LinkError::codeExpired));
+  EXPECT_THAT(links.take_link(late->id), FailsWith(LinkError::codeExpired));
 }
 
 TEST_F(FakeBackends, TestApproveTakesTheNewestWaitingRequest) {
